Rewrite the path splitting and the stored-data decoding behind the registry bindings so that the code states its real rules. Today SplitRegistryPath trims backslashes off a value name that cannot contain any. DWORD decoding also quietly mixes short stored data with whatever the caller left in the output variable, and neither the signature nor the comment says so. Both make the code hard to check and easy to break. Every path must still split the same way, and stored strings and DWORDs must still read exactly as they do now, including short, oversized and unterminated data.

Two steps lie between a full registry path and a usable setting: SplitRegistryPath turns the path into a key and a value name, and Decode turns the stored bytes into a std::string or a std::uint32_t. Both give the right answers today, but neither shows plainly why. One does work that can have no effect, and the other depends on a value that its signature does not mention as an input.

In SplitRegistryPath, the name is the text after the last backslash, so by construction it holds no backslash. The code still searches it from both ends and rebuilds it with a nested expression, and its own comment admits that the trimming is only a precaution. The result is always the same string. A reader has to work through the find_first_not_of and find_last_not_of arithmetic only to learn that it does nothing.

The DWORD Decode has the opposite problem, because an important rule is missing from its text. It rejects data larger than four bytes and otherwise copies stored.data.size() bytes into *value. If fewer than four bytes are stored, the remaining bytes are whatever *value held before the call. Read sets that up with T decoded = value_, which looks like an ordinary initialisation but is actually an input to the result. The comment says that shorter data fill the front of the buffer, but not what sits behind them.

Take a binding that holds 0x01020304 while the store has a single byte, 0x09. On a little-endian machine, which is the normal case for this platform, Read gives 0x01020309 at present. If someone tidies Read to declare T decoded{}, the same read gives 0x00000009 instead, and no signature or comment warns them. I want the dependency to be visible without changing that result.

So Decode takes the held value as a const argument and returns std::optional<T>. The DWORD version copies held into a local value, returns std::nullopt when the stored data are larger than that value, and otherwise copies the stored bytes over the front. With held equal to 0x01020304 and the one byte 0x09, the result is still 0x01020309. Empty data copy nothing and give the held value back, as they do now, and five bytes still give no value.

The string Decode has no use for the held value, yet it takes the parameter too. Read is a template that makes one call for both types, and return types alone cannot select an overload, so the second argument has to tell the two functions apart. I leave the parameter name commented out to show that it is ignored. A trait class per type would also work, but it would bring more structure than two small functions need.

The body of the string version becomes shorter. data.find returns npos when there is no terminator, and substr with a count of npos takes everything up to the end, so the conditional expression is unnecessary. Data holding abc, a NUL and then def give abc, data holding just abc without a terminator give abc, and empty data give an empty string. All three match what the conditional produces now.

In Read, the outcome becomes an optional that is either empty or ready to store. An empty one returns defaultValue_ and leaves value_ and valid_ alone, just as a false result from Decode does at present. A filled one is assigned to value_ and sets valid_. Clearing the cache or marking the binding invalid after a bad read might look tempting here, but that would change what later calls return, so I keep out of it.

For the path, I put the two trimming rules into small helpers over std::string_view, one for the front and one for the back, and the function body then reads as the rule itself. Take a path with one leading backslash, Auralith, a backslash, Core, two backslashes and location. Without the leading backslash, the last separator is at index 14, the text before it still ends in one backslash, and trimming gives the key Auralith\Core and the name location. The present loop with pop_back arrives at the same two strings.

The back helper relies on unsigned arithmetic: find_last_not_of returns npos when the text has no other character, and npos plus one is zero, so the helper gives an empty view. The comment on it says so. SplitRegistryPath cannot actually hit that case, because the path starts with a different character once the front is trimmed. A path made only of backslashes becomes empty and takes the early return, with an empty key and an empty name, and a path ending in a backslash still names the default value of its key.

I considered making path itself a view of fullPath, which would avoid a copy. However, the function writes through two pointers, and a caller that passes the same string as input and output is safe today because path is a separate copy. A view would lose that safety for no useful gain, so path stays a std::string. The view used to trim the key refers to this local string, which outlives the assignment.

No declaration has to change, since the Decode overloads and the new helpers are internal to this source file. Tests should pin down the one-byte DWORD read over a nonzero held value, a five-byte DWORD falling back to the default, and strings with and without a terminator. For paths, they should cover repeated backslashes before the name, a trailing backslash, a path of backslashes only and a name with no key. Each of those expectations holds before the rewrite as well as after it, which makes them a fair check that behaviour stays put.

@@ -1,46 +1,60 @@
 #include "settings/registry_binding.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace auralith {
 
+namespace {
+
+std::string_view WithoutLeadingBackslashes(std::string_view text) {
+  const auto first = text.find_first_not_of('\\');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBackslashes(std::string_view text) {
+  // Text of backslashes only gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of('\\') + 1);
+}
+
+}  // namespace
+
 void SplitRegistryPath(const std::string& fullPath, std::string* keyPath, std::string* valueName) {
-  std::string path = fullPath;
-  const auto first = path.find_first_not_of('\\');
-  path.erase(0, first == std::string::npos ? path.size() : first);
+  // A copy, so that the outputs may share storage with the input.
+  const std::string path(WithoutLeadingBackslashes(fullPath));
   const auto last = path.rfind('\\');
   if (last == std::string::npos) {
     keyPath->clear();
     *valueName = path;
     return;
   }
-  std::string key = path.substr(0, last);
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  std::string name = path.substr(last + 1);
-  // The text after the last backslash holds none, so only the front could
-  // still carry any; both ends are trimmed all the same.
-  const auto begin = name.find_first_not_of('\\');
-  name = begin == std::string::npos ? std::string() : name.substr(begin, name.find_last_not_of('\\') - begin + 1);
-  *keyPath = key;
-  *valueName = name;
+  *keyPath = WithoutTrailingBackslashes(std::string_view(path).substr(0, last));
+  // The text after the last backslash holds none, so the name needs no
+  // trimming of its own.
+  *valueName = path.substr(last + 1);
 }
 
 namespace {
 
-bool Decode(const RegValue& stored, std::string* value) {
+// Decode turns stored data into a value, or into nothing when the data do not
+// fit the type. The second argument is the value held before the read; it also
+// selects the type.
+
+std::optional<std::string> Decode(const RegValue& stored, const std::string& /*held*/) {
   // The data are taken as a NUL-terminated text; data without a terminator
   // (written by some other tool) are taken whole, never beyond their end.
-  const auto nul = stored.data.find('\0');
-  *value = nul == std::string::npos ? stored.data : stored.data.substr(0, nul);
-  return true;
+  return stored.data.substr(0, stored.data.find('\0'));
 }
 
-bool Decode(const RegValue& stored, std::uint32_t* value) {
-  // One read into a 4-byte buffer: larger data do not fit; shorter data fill
-  // the front of the buffer, as the registry call would.
-  if (stored.data.size() > sizeof(*value)) return false;
-  std::memcpy(value, stored.data.data(), stored.data.size());
-  return true;
+std::optional<std::uint32_t> Decode(const RegValue& stored, const std::uint32_t& held) {
+  // One read into a 4-byte buffer that starts out as the held value: larger
+  // data do not fit; shorter data fill the front of the buffer, as the
+  // registry call would, and the held bytes stay behind them.
+  std::uint32_t value = held;
+  if (stored.data.size() > sizeof(value)) return std::nullopt;
+  std::memcpy(&value, stored.data.data(), stored.data.size());
+  return value;
 }
 
 RegValue Encode(const std::string& value) {
@@ -87,9 +101,9 @@
 T RegistryBinding<T>::Read() {
   RegValue stored;
   if (!store_->Query(hive_, keyPath_, valueName_, &stored)) return defaultValue_;
-  T decoded = value_;
-  if (!Decode(stored, &decoded)) return defaultValue_;
-  value_ = decoded;
+  const std::optional<T> decoded = Decode(stored, value_);
+  if (!decoded) return defaultValue_;
+  value_ = *decoded;
   valid_ = true;
   return value_;
 }
